Let several threads share one HidReportWriter and get dependable results. Today, when calls to Write overlap, nothing decides whose report goes out next, and a caller can be given the outcome of somebody else's report. A report that is withdrawn because its time-out ran out before the thread picked it up also spoils later calls: they wait out their whole time-out and return false even though the device took the report. Overlapping reports should go out in the order they were handed over, each call should return the outcome of its own report, and a withdrawn report should leave later calls unaffected. The time-out should still cover the whole wait.

The writer has one slot, `queued`, and tracks progress with three shared values: `posted`, `finished` and `lastOk`. `Write` first waits until nothing is being written and the slot is empty. It then fills the slot, takes `++posted` as its own number, and waits until `finished` reaches that number. This works for a single caller whose reports are always picked up in time, but it breaks down in three ways outside that case.

The first is order. Callers that wait for the slot all sleep on the same condition variable, and whichever gets the mutex first after `notify_all` fills the slot. A caller that arrived later can therefore overtake one that has waited longer, and under steady traffic the earlier caller may run out of time without ever getting a turn. For output reports the order probably matters to the device, because a longer message may well be spread over several of them.

The second is the outcome. `lastOk` belongs to the latest finished report, not to the caller's own. Suppose caller A posts number 1 and the device refuses it, so `finished` is 1 and `lastOk` is false. If caller B gets the mutex before A, B can post number 2, and the thread can write it successfully before A runs again. A then sees that `finished` is 2, which satisfies its condition, and returns `lastOk`, which is now true. A is told that a refused report went out.

The third needs only one caller. When the second wait times out with the report still in the slot, the slot is reset, but `posted` has already been incremented and `finished` never catches up. Take a `Write` with a time-out of 0 ms on a fresh writer: it posts number 1 and usually withdraws it before the thread wakes, which leaves `posted` at 1 and `finished` at 0. The next `Write`, with 500 ms, gets number 2. The device takes that report and `finished` becomes 1, so the check `1 >= 2` fails for the full 500 ms and the call returns false. The gap never closes, so later calls on that writer fail in the same way.

I could repair these separately, with a correction to the counters on withdrawal, a ticket for the turn, and some way to stop `lastOk` from being overwritten. That would be three mechanisms around one slot. It is simpler to give each report its own `Job`, which holds the bytes and the outcome, and to keep the jobs in a `std::deque`. The thread takes the front job, so order follows from the queue. The caller waits for `done` on its own job and returns that job's `ok`, so no counters are needed. In the examples above, A returns false because its own job was refused, and the 500 ms call returns true as soon as its job is done.

The job has to be shared between caller and thread. A caller may give up while its report is in the device, and the thread still reads the bytes and then stores the outcome, so I hold it in a `std::shared_ptr`. On a time-out the caller erases its own job from the queue. If the thread has already taken the job, there is nothing to erase, and the write runs on as it does today. Several callers can now be queued behind a stuck write, each with its own deadline, and when one leaves, the others keep their relative order. One wait now covers both the reports ahead and the caller's own write, so the time-out still bounds the whole call.

`Close` has to clear the queue where it resets the slot today, and `writing` stays because `Close` uses it to decide whether the thread is stuck. In `Run`, a set `stop` can end the loop at once, since any report still queued at that point is to be dropped anyway.

Tests should use a fake write function that can block and refuse on demand. One should hold the first write, start two more callers one after the other, and check that their reports arrive in that order. Another should refuse one report among accepted ones and check that its caller gets false. A third should make a number of calls with a zero time-out and then expect true from a call with an ample one. The zero time-out race depends on scheduling, so that test needs repetition to be a useful guard.

@@ -1,7 +1,8 @@
 #include "transports/hid_report_writer.h"
 
+#include <algorithm>
 #include <atomic>
-#include <optional>
+#include <deque>
 
 namespace vesmor {
 
@@ -23,11 +24,15 @@
     void* keepLoaded = nullptr;  // a reference that keeps the library mapped for such a thread
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<std::vector<uint8_t>> queued;  // the report the thread is to write next
-    bool writing = false;                        // a write is in the device
-    uint64_t posted = 0;                         // reports handed to the thread
-    uint64_t finished = 0;                       // reports the device took or refused
-    bool lastOk = false;                         // the outcome of the latest finished one
+    // One report with its outcome, shared by its caller and the thread: the caller may give up
+    // while the report is in the device.
+    struct Job {
+        std::vector<uint8_t> report;
+        bool done = false;  // the device took or refused it
+        bool ok = false;    // the device took it
+    };
+    std::deque<std::shared_ptr<Job>> queue;  // the reports to write, in the order handed over
+    bool writing = false;                    // a write is in the device
     bool stop = false;
     bool closeWhenDone = false;  // the thread closes the device as it ends
 };
@@ -47,23 +52,20 @@
 void HidReportWriter::Run(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->changed.wait(lock, [&] { return state->stop || state->queued.has_value(); });
-        if (!state->queued) {
-            break;  // stopped, nothing left to write
+        state->changed.wait(lock, [&] { return state->stop || !state->queue.empty(); });
+        if (state->stop) {
+            break;  // a report queued as the device closes is dropped
         }
-        const std::vector<uint8_t> report = std::move(*state->queued);
-        state->queued.reset();
-        if (state->stop) {
-            continue;  // a report queued as the device closes is dropped
-        }
+        const std::shared_ptr<State::Job> job = std::move(state->queue.front());
+        state->queue.pop_front();
         state->writing = true;
         lock.unlock();
         const int written =
-            state->write ? state->write(state->device, report.data(), report.size()) : -1;
+            state->write ? state->write(state->device, job->report.data(), job->report.size()) : -1;
         lock.lock();
         state->writing = false;
-        state->lastOk = written >= 0;
-        ++state->finished;
+        job->ok = written >= 0;
+        job->done = true;
         state->changed.notify_all();
     }
     if (state->closeWhenDone) {
@@ -83,22 +85,20 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto job = std::make_shared<State::Job>();
+    job->report = report;
     std::unique_lock lock(state_->mutex);
-    // A report that did not finish in time may still be in the device: the next one waits for
-    // it within its own time-out.
-    if (!state_->changed.wait_until(lock, deadline,
-                                    [&] { return !state_->writing && !state_->queued; })) {
+    state_->queue.push_back(job);
+    state_->changed.notify_all();
+    // A report that did not finish in time may still be in the device, and others may be queued
+    // behind it: this one waits for them within its own time-out.
+    if (!state_->changed.wait_until(lock, deadline, [&] { return job->done; })) {
+        // Not taken in time. A report still queued is withdrawn; one in the device cannot be.
+        auto& queue = state_->queue;
+        queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
         return false;
     }
-    state_->queued = report;
-    const uint64_t mine = ++state_->posted;
-    state_->changed.notify_all();
-    if (!state_->changed.wait_until(lock, deadline, [&] { return state_->finished >= mine; })) {
-        // Not taken in time. A report still queued is withdrawn; one in the device cannot be.
-        state_->queued.reset();
-        return false;
-    }
-    return state_->lastOk;
+    return job->ok;
 }
 
 void HidReportWriter::Close() {
@@ -109,7 +109,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stop = true;
-        state_->queued.reset();
+        state_->queue.clear();
         stuck = state_->writing;
         state_->closeWhenDone = stuck;
         if (stuck) {
